A test that wants to see how a filter behaves on the IMU alone, or on odometry alone, has no way to ask the trajectory simulator for it. Setting `odom_rate` or `imu_rate` to zero still yields one sample of that stream, computed at a time that is not a number. A rate of zero should mean that the stream is absent from the run. The remaining stream should stay comparable with a normal run: the same IMU events when odometry is off, and the odometry of a default-rate IMU run when the IMU is off. Runs with positive rates must not change.

The natural way to ask this simulator for a run without odometry is to set `odom_rate` to zero, and the present code answers that badly. It computes `odom_count` as the duration times the rate, truncated to an integer, and then loops while `i <= odom_count`. With a rate of zero the count is zero, so the loop body still runs once. Inside it, `t` is `i / c.odom_rate`, which is zero divided by zero in floating point, and that is NaN. The IMU loop has the same shape and the same fault.

Take the default configuration, 30 seconds with the IMU at 200 Hz and odometry at 10 Hz, and set `odom_rate` to 0. Today the run holds 6001 good IMU samples and one odometry event built from the true pose at time NaN. A filter that receives that event is probably ruined by it, and an event whose time is NaN has no proper place in a list ordered by arrival. With the new code the same configuration gives the 6001 IMU events and no odometry at all.

The inclusive loop bound is not itself a mistake. The existing comment says that both ends are sampled, so 2 s at 100 Hz gives 201 samples, and that must hold for every caller using a positive rate. What is missing is a separate meaning for zero. I therefore keep the bound and the truncation exactly as they are and put them in one helper, `sampleTimes`, which returns an empty list when the stream is off. Both loops then walk over that list, so the rule is written once.

I considered simply putting a condition around each loop. That is enough for odometry, but it leaves a subtler problem with the IMU. Both streams take their noise from the same generator, and the IMU loop runs first. Each IMU sample makes two `noise3` calls, one for the gyro and one for the accelerometer, so it takes six draws. If the IMU loop is skipped, the odometry noise starts at the beginning of the random sequence instead of after the IMU's draws, and every odometry measurement changes.

The code already takes a position on this kind of side effect. The comment above `noise3` says that a sigma of zero still consumes its draws, so that switching off one noise leaves the others unchanged. Someone who switches off a whole stream will expect the same, because the interesting test is the comparison: the same odometry with and without the IMU. So the IMU loop still generates its samples when the IMU is off, and only the `push_back` depends on `streamOn`.

That raises the question of how many draws an absent IMU should take, since a rate of zero no longer says what the rate would have been. I use the default from `TrajectoryConfig`, through `imuDrawRate`. For a 30 second run that is 6001 samples and 36006 draws, so with `imu_rate` at 0 the odometry is what the run at 200 Hz delivers. Today the same setting leaves one IMU sample computed at NaN, and the odometry noise begins after only six draws. The limit is that a run at a non-default IMU rate, say 100 Hz, has different odometry noise from the run with the IMU off, and the comment on `imuDrawRate` says which run is matched.

Giving each stream its own generator would remove that limit, and would be the tidier design from scratch. I reject it because it would change the odometry noise in every existing run. The simulated run for the attitude filter feeds these events through and compares against the true trajectory at each event's stamp, and its tolerances are probably chosen with the present numbers in mind. Seeded runs at positive rates should keep their values.

For positive rates nothing moves. The sample count is the same truncated product, each time is still the integer index divided by the rate, and the noise calls happen in the same order. Switching odometry off needs no extra care with draws, because the IMU has already taken all of its own by then.

A few edge inputs deserve a decision. A very low positive rate is not the same as zero: 0.01 Hz over 30 s gives a product of 0.3, which truncates to 0, so there is one sample at time zero, today and afterwards. That remains a way to deliver just the first pose. If both rates are zero, neither loop adds an event and the run is empty. Negative rates have no sensible meaning, and I treat them as off. With the default duration, -200 Hz already gives no IMU samples today, though its odometry noise now follows the default-rate draws as well.

The cost of an absent IMU is that its samples are computed and then dropped. In a test helper, a few thousand quaternion evaluations do not matter, and reusing the real loop keeps the number of draws correct if someone later adds another noise term to the IMU sample. A separate loop that only discarded numbers would have to be kept in step by hand.

Tests should pin down the comparisons rather than just the counts. With `odom_rate` at zero, the events should equal the IMU events of the ordinary run, field by field, and none should be odometry. With `imu_rate` at zero, the 301 odometry events of the default duration should equal those of the default run, including their noise. A check that every stamp is finite would catch the original fault directly, and a low-rate case would keep zero distinct from merely rare.

@@ -4,6 +4,10 @@
  * numerical differencing. The simulator samples IMU and odometry at their own rates from the same
  * functions that give the true pose, adds bias and seeded noise, then merges both streams in order
  * of arrival.
+ *
+ * A rate of zero switches that stream off, for example to see how far a filter drifts on the IMU
+ * alone. The other stream keeps its events, noise included, so the two runs can be compared; for
+ * odometry without an IMU, the run to compare with is the one at the default IMU rate.
  */
 #include "test_doubles/trajectory_sim.h"
 
@@ -47,6 +51,28 @@
 
 Eigen::Vector3d worldAcc(double t) { return Eigen::Vector3d(kX.dd(t), kY.dd(t), kZ.dd(t)); }
 
+// Whether a stream of this rate is delivered at all: a rate of zero switches it off.
+bool streamOn(double rate) { return rate > 0; }
+
+// The times, from zero to the end of the run, at which a stream is sampled. Both ends are sampled:
+// 2 s at 100 Hz gives 201 times. A stream that is off has none, while a rate too low to fit a
+// second sample into the run still has the one at zero.
+std::vector<double> sampleTimes(double duration, double rate) {
+  std::vector<double> times;
+  if (!streamOn(rate)) return times;
+  const int count = static_cast<int>(duration * rate);
+  for (int i = 0; i <= count; ++i) times.push_back(i / rate);
+  return times;
+}
+
+// The rate at which IMU samples are generated, whether they are delivered or not. The odometry
+// noise follows the IMU noise in one random sequence, so an IMU that is off still has to take its
+// draws. Its own rate is then unknown, and the default stands in: the odometry comes out as in a
+// run at the default IMU rate.
+double imuDrawRate(const TrajectoryConfig& c) {
+  return streamOn(c.imu_rate) ? c.imu_rate : TrajectoryConfig().imu_rate;
+}
+
 }  // namespace
 
 TruePose TrueTrajectory(double t) {
@@ -62,13 +88,11 @@
   std::mt19937 rng(c.seed);
   std::normal_distribution<double> unit(0.0, 1.0);
   // A sigma of zero still consumes its draws, so switching off one noise leaves the random
-  // sequence of the others unchanged.
+  // sequence of the others unchanged. Switching off a whole stream follows the same rule: the IMU
+  // draws first, so missing odometry cannot disturb it, and a missing IMU still takes its draws.
   auto noise3 = [&](double sigma) -> Eigen::Vector3d { return Eigen::Vector3d(unit(rng), unit(rng), unit(rng)) * sigma; };
   std::vector<TrajectoryEvent> events;
-  const int imu_count = static_cast<int>(c.duration * c.imu_rate);
-  // Both ends are sampled: 2 s at 100 Hz gives 201 samples.
-  for (int i = 0; i <= imu_count; ++i) {
-    const double t = i / c.imu_rate;
+  for (const double t : sampleTimes(c.duration, imuDrawRate(c))) {
     const Eigen::Quaterniond q = attitude(t);
     TrajectoryEvent e;
     e.kind = TrajectoryEvent::kImu;
@@ -77,11 +101,11 @@
     // An accelerometer senses acceleration minus gravity, in body axes. At t = 0 the attitude is
     // identity, so this is (0.18, 0.24, 9.825) before bias and noise.
     e.acc = q.conjugate() * (worldAcc(t) - kGravity) + c.acc_bias + noise3(c.acc_noise);
-    events.push_back(e);
+    // The draws of this sample are taken by now, so an IMU that is off only holds back the event.
+    if (streamOn(c.imu_rate)) events.push_back(e);
   }
-  const int odom_count = static_cast<int>(c.duration * c.odom_rate);
-  for (int i = 0; i <= odom_count; ++i) {
-    const double t = i / c.odom_rate;
+  // Nothing draws after the odometry, so when it is off its samples need not be generated.
+  for (const double t : sampleTimes(c.duration, c.odom_rate)) {
     const TruePose truth = TrueTrajectory(t);
     TrajectoryEvent e;
     e.kind = TrajectoryEvent::kOdometry;
